The joiner window tests that step or type trim times each carry their own copy of the same mouse and keyboard work. The stepper click is written out three times and typing over a time field twice, and the checks on a typed start are repeated for the step after it. The time fields are picked by bare index. If the stepper or the fields change how they take input, several copies must be found and kept alike. Describe each of these actions once, and let these tests say which time field they mean. Every existing check and value must stay.

The tests that work the trim panel's steppers and time fields need two actions between them: clicking an arrow of a `platform::Stepper`, and replacing the text of a `platform::TextField`. Today each test defines the ones it needs for itself as a local lambda, or writes the calls out in the loop body. The sequences are the same, so this is plain duplication, and I can remove it without touching what the tests assert.

The stepper click exists in three forms. The hundredths test has a `stepUp` lambda that takes the stepper. The test about pressing the other group's arrow has a `press` lambda that takes the stepper and a `bool up`. The typed-start test has another `stepUp`, which takes no argument and fetches `trim.startStepper()` itself. All three click at half the stepper's width, use a y of 3 for the upper arrow, and then run `TestEnvironment::processEvents()`. Only `press` also knows the lower arrow, at `stepper->height() - 3`.

Typing is duplicated as well. The typed-start test has a `type` lambda that clicks the line edit, selects everything, sends the characters, sends the ending key and processes events. The test for an end past the clip performs the same five steps inline, with `Qt::Key_Return` as the ending key. If the sequence ever needs another step, for instance a second round of events, someone has to remember both places.

The `JoinnerWindowTest` fixture class is the natural home for these actions. It already holds `selectRow`, which is the same kind of thing: a user gesture followed by event processing. I add `pressArrow` and `typeTime` beside it as protected members, so the tests can call them directly, just as they call `selectRow`. The shared base fixture would be another candidate, but that belongs to a different header, and these gestures concern the trim panel that this fixture's tests exercise.

For `pressArrow` I take the most general of the three versions, the one with a direction. I do not keep its `bool`, though. A call such as `press(trim.startStepper(), false)` makes the reader look up what `false` means, and the whole point of that test is which arrow is pressed. A small scoped enum `Arrow` with `Up` and `Down` lets the call read as what the user does.

The click position must not move. Take a stepper 22 points high as an example: `press` with `up` true clicks at y 3, and with `up` false it clicks at y 19. `pressArrow` computes y as 3 for `Arrow::Up` and `stepper->height() - 3` otherwise, so it gives 3 and 19 as well. Both `stepUp` lambdas always use 3, which is the `Arrow::Up` case. The x coordinate is `stepper->width() / 2` throughout.

`typeTime` takes the field, the text and the ending key. I keep the key as an explicit argument without a default, because the typed-start cases deliberately end with `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Enter`, and the way an edit ends is part of what they cover. The test for an end past the clip passes `Qt::Key_Return`, as it does now. The helper takes a `QString`, so the cases that hold a `const char *` still convert with `QString::fromLatin1`.

The other awkward point is `fields()[2]` and `fields()[3]`. A reader has to know that index 2 is seconds and index 3 is hundredths, and the past-the-end test even needs a comment to explain its `index` member. `JoinnerWindowController` already offers the eight fields by name, and its accessors read the same groups at the same positions: hours at 0, minutes at 1, seconds at 2 and `startMioSecondsField` at 3. Using them in the tests I am changing gives the same objects and needs nothing new from the window.

In the past-the-end test this lets the `Case` struct hold a field pointer instead of an index. The cases `{2, "805"}`, `{0, "01"}` and `{1, "30"}` become the stop group's seconds, hour and minute fields with the same texts, in the same order. The comment about index meanings then has nothing left to explain and goes. The checks after the typing, beginning with the stop time being `int64_t(D * 1e6)`, remain as they are.

The typed-start loop also repeats a block of assertions. After typing it checks the clip's start in microseconds, the preview's current time within 1e-3 and the text of `leftTimeLabel()`. After the step it checks the same three things for the value plus one. I put them into a local `expectStartAt` lambda. It stays in the test and does not go into the fixture, because this is the only one of the changed tests that checks these three together and it depends on the local `clip`.

The case `"07"` ended with `Qt::Key_Tab` shows that nothing is lost. Today the test expects a start of 7000000, a preview at 7 and the label for 7 seconds, then a bar progress of 7 divided by `duration`. After one press it expects the field to read "08", a start of 8000000, a preview at 8 and the label for 8 seconds. With the lambda, `expectStartAt(7)` covers the first three, the bar check follows, and after `pressArrow` and the field check `expectStartAt(8)` covers the rest. The order and the tolerances are unchanged.

Shared assertions have one cost: a failure is reported at the line inside the lambda, which no longer tells whether the typing or the step went wrong. I therefore put `SCOPED_TRACE(value)` in `expectStartAt`. Together with the existing trace of `c.typed`, a failure prints the second it expected, 7 or 8 in this example, and that identifies the step. The bar check stays outside the lambda because today it runs only after the typing, and I do not want to add a new expectation after the step within a refactoring.

I keep the `ASSERT_EQ` checks in the test bodies. An `ASSERT` inside a helper function returns only from that helper, so moving the hundredths checks out would let the loop carry on after a lost hundredth. The helpers `pressArrow` and `typeTime` contain only input and event processing. For the same reason the `ASSERT_EQ` on 5000000, which confirms the starting point before each typed case, remains directly in the loop.

No new test is needed, because the existing ones are what pins the helpers down. The hundredths loop checks fifteen upward presses one by one. The other-arrow test checks one press down, from "08" to "07", and one press up, from "00" to "01". The typed-start cases check all three ending keys. If `pressArrow` hit the wrong half of the stepper, or `typeTime` left old text in the field, these checks should fail at once.

@@ -68,6 +68,23 @@
         TestEnvironment::processEvents();
         TestEnvironment::processEvents();
     }
+    enum class Arrow { Up, Down };
+    // One click on a stepper's upper or lower arrow.
+    void pressArrow(platform::Stepper *stepper, Arrow arrow)
+    {
+        const int y = arrow == Arrow::Up ? 3 : stepper->height() - 3;
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, y));
+        TestEnvironment::processEvents();
+    }
+    // Types `value` over the whole text of a time field and ends the editing with the key `end`.
+    void typeTime(platform::TextField *field, const QString &value, Qt::Key end)
+    {
+        click(field->lineEdit());
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), value);
+        QTest::keyClick(field->lineEdit(), end);
+        TestEnvironment::processEvents();
+    }
     std::shared_ptr<SimpleData> a, b, c;
 };
 
@@ -379,21 +396,19 @@
     open();
     addThree();
     selectRow(1); // b, 3 s
-    const auto stepUp = [&](platform::Stepper *stepper) {
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, 3));
-        TestEnvironment::processEvents();
-    };
-    const TimeFieldGroup &start = joiner->trimPanel().startGroup();
-    click(start.fields()[2]->lineEdit());
-    stepUp(joiner->trimPanel().startStepper());
-    click(start.fields()[3]->lineEdit());
+    const TrimPanel &trim = joiner->trimPanel();
+    platform::TextField *secondsField = joiner->startSecondsField();
+    platform::TextField *hundredthsField = joiner->startMioSecondsField();
+    click(secondsField->lineEdit());
+    pressArrow(trim.startStepper(), Arrow::Up);
+    click(hundredthsField->lineEdit());
     // Each step is read back from the clip into the fields; a hundredth lost on the way shows at once.
     for (int hundredths = 1; hundredths <= 15; ++hundredths) {
-        stepUp(joiner->trimPanel().startStepper());
-        ASSERT_EQ(start.fields()[3]->stringValue(), QString::asprintf("%02d", hundredths));
+        pressArrow(trim.startStepper(), Arrow::Up);
+        ASSERT_EQ(hundredthsField->stringValue(), QString::asprintf("%02d", hundredths));
         ASSERT_EQ(b->cutTimeRange_start(), 1000000 + 10000 * hundredths);
     }
-    EXPECT_EQ(start.fields()[2]->stringValue(), QStringLiteral("01"));
+    EXPECT_EQ(secondsField->stringValue(), QStringLiteral("01"));
 }
 
 // As a user steps: a click on a field, then one press on the other group's arrow moves that field by
@@ -405,23 +420,18 @@
     const auto clip = joiner->selectedClip();
     ASSERT_TRUE(clip && joiner->rdPlayer());
     const TrimPanel &trim = joiner->trimPanel();
-    platform::TextField *startSeconds = trim.startGroup().fields()[2];
-    platform::TextField *stopSeconds = trim.stopGroup().fields()[2];
+    platform::TextField *startSeconds = joiner->startSecondsField();
+    platform::TextField *stopSeconds = joiner->stopSecondsField();
     ASSERT_EQ(stopSeconds->stringValue(), QStringLiteral("08"));
-    const auto press = [&](platform::Stepper *stepper, bool up) {
-        QTest::mouseClick(stepper, Qt::LeftButton, {},
-                          QPoint(stepper->width() / 2, up ? 3 : stepper->height() - 3));
-        TestEnvironment::processEvents();
-    };
 
     click(stopSeconds->lineEdit());
-    press(trim.startStepper(), false);
+    pressArrow(trim.startStepper(), Arrow::Down);
     EXPECT_EQ(stopSeconds->stringValue(), QStringLiteral("07"));
     EXPECT_EQ(startSeconds->stringValue(), QStringLiteral("00"));
     EXPECT_EQ(clip->cutTimeRange_stop(), 7000000);
 
     click(startSeconds->lineEdit());
-    press(trim.stopStepper(), true);
+    pressArrow(trim.stopStepper(), Arrow::Up);
     EXPECT_EQ(startSeconds->stringValue(), QStringLiteral("01"));
     EXPECT_EQ(stopSeconds->stringValue(), QStringLiteral("07"));
     EXPECT_EQ(clip->cutTimeRange_start(), 1000000);
@@ -467,18 +477,13 @@
     const auto clip = joiner->selectedClip();
     ASSERT_TRUE(clip && joiner->rdPlayer());
     const TrimPanel &trim = joiner->trimPanel();
-    platform::TextField *seconds = trim.startGroup().fields()[2];
-    const auto type = [&](const QString &value, Qt::Key end) {
-        click(seconds->lineEdit());
-        seconds->lineEdit()->selectAll();
-        QTest::keyClicks(seconds->lineEdit(), value);
-        QTest::keyClick(seconds->lineEdit(), end);
-        TestEnvironment::processEvents();
-    };
-    const auto stepUp = [&] {
-        platform::Stepper *stepper = trim.startStepper();
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, 3));
-        TestEnvironment::processEvents();
+    platform::TextField *seconds = joiner->startSecondsField();
+    // The clip's start, the preview and its position label are all at `value` seconds.
+    const auto expectStartAt = [&](int value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(clip->cutTimeRange_start(), value * 1000000);
+        EXPECT_NEAR(joiner->preview().currentTime(), value, 1e-3);
+        EXPECT_EQ(joiner->leftTimeLabel()->text(), HelpClass::returnTimeToStr(float(value)));
     };
     const double duration = joiner->preview().duration();
     struct Case
@@ -490,22 +495,18 @@
     for (const Case &c :
          {Case{"30", Qt::Key_Return, 30}, Case{"07", Qt::Key_Tab, 7}, Case{"07", Qt::Key_Enter, 7}}) {
         SCOPED_TRACE(c.typed);
-        type(QStringLiteral("05"), Qt::Key_Return);
+        typeTime(seconds, QStringLiteral("05"), Qt::Key_Return);
         ASSERT_EQ(clip->cutTimeRange_start(), 5000000);
-        type(QString::fromLatin1(c.typed), c.end);
-        EXPECT_EQ(clip->cutTimeRange_start(), c.value * 1000000);
-        EXPECT_NEAR(joiner->preview().currentTime(), c.value, 1e-3);
-        EXPECT_EQ(joiner->leftTimeLabel()->text(), HelpClass::returnTimeToStr(float(c.value)));
+        typeTime(seconds, QString::fromLatin1(c.typed), c.end);
+        expectStartAt(c.value);
         EXPECT_NEAR(joiner->cutProgressView()->progress(), c.value / duration, 1e-4);
-        stepUp();
+        pressArrow(trim.startStepper(), Arrow::Up);
         EXPECT_EQ(seconds->stringValue(), QString::asprintf("%02d", c.value + 1));
-        EXPECT_EQ(clip->cutTimeRange_start(), (c.value + 1) * 1000000);
-        EXPECT_NEAR(joiner->preview().currentTime(), c.value + 1, 1e-3);
-        EXPECT_EQ(joiner->leftTimeLabel()->text(), HelpClass::returnTimeToStr(float(c.value + 1)));
+        expectStartAt(c.value + 1);
     }
 
     // The picture shown is the one at the typed time.
-    type(QStringLiteral("07"), Qt::Key_Return);
+    typeTime(seconds, QStringLiteral("07"), Qt::Key_Return);
     RDMoviePlayer &player = *joiner->rdPlayer();
     const auto shownFrame = [&] {
         int w = 160, h = 90;
@@ -553,17 +554,13 @@
     const double D = joiner->preview().duration();
     struct Case
     {
-        int index; // 0 hours .. 3 hundredths
+        platform::TextField *field;
         const char *typed;
     };
-    for (const Case &c : {Case{2, "805"}, Case{0, "01"}, Case{1, "30"}}) {
+    for (const Case &c : {Case{joiner->stopSecondsField(), "805"}, Case{joiner->stopHourField(), "01"},
+                          Case{joiner->stopMinuteField(), "30"}}) {
         SCOPED_TRACE(c.typed);
-        platform::TextField *field = trim.stopGroup().fields()[c.index];
-        click(field->lineEdit());
-        field->lineEdit()->selectAll();
-        QTest::keyClicks(field->lineEdit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        TestEnvironment::processEvents();
+        typeTime(c.field, QString::fromLatin1(c.typed), Qt::Key_Return);
         EXPECT_EQ(clip->cutTimeRange_stop(), int64_t(D * 1e6));
         EXPECT_NEAR(trim.stopGroup().seconds(), D, 0.01);
         EXPECT_NEAR(joiner->cutProgressView()->upperValue(), 1.0, 0.01);
